The staff pane describes the same clef behaviour twice. The clef menus of the New Staff and Clef tabs each carry their own copy of the rule for which clefs are offered, and only one copy explains why the clef index is stored with each entry. The question about a redundant clef is likewise written out separately for inserting and for changing a clef. A correction to one copy can easily miss the other. Please have each rule stated once in this file, with the menus, the question and its answers staying exactly as they are for users and callers.

Two pieces of clef behaviour exist twice in this pane. The first is the loop that fills a clef menu: buildNew() runs it for m_newClef and buildClef() runs it for m_clefType. The second is the confirm lambda, which insertClef() and changeClef() each define for themselves before handing it to ClefCommands. In both pairs the executable code is the same apart from the member being filled, so each pair really states one rule in two places.

The menu rule has several parts that must agree. The loop visits the indexes from 0 up to but not including 32, asks ClefCommands::clefCodeOf() for a code, and adds an entry only if the code is greater than 0 and LMClef::typeName() does not answer "Nothing". The entry's text is that type name, and its item data is the index. If someone adjusted the bound or the filter in one tab only, the two menus would offer different clefs, and nothing in the code would point out the disagreement.

The comments have already drifted apart. In buildNew() the loop explains that skipped indexes make row and index part ways, which is why the index is stored as item data and the actions read currentData(). In buildClef() the same loop has only the short remark that it takes the indexes that select a clef. A maintainer who reads the Clef tab first therefore misses the reason for the item data, and could take the second argument of addItem() for a needless detail.

The confirm lambda has the same problem. Both copies call QMessageBox::question() with ClefCommands::redundantMessage as title and ClefCommands::redundantText as text, offer Yes and No, and compare the result with QMessageBox::Yes. Only insertClef() carries the comment that the command decides whether to ask and that dismissing the box with Escape counts as No. changeClef() depends on exactly the same facts without saying so.

I put both rules into functions local to this file, in the style of the existing helpers with the staffPane prefix. staffPaneClefs() takes the parent, creates the QComboBox, fills it and returns it. staffPaneRedundantClef() takes the widget that the message box belongs to and returns a ClefCommands::Confirm. Private member functions would also work, but they would need declarations in the pane's header, and neither rule needs any state of the pane beyond a parent widget.

For the menu I prefer a function that creates the box over one that fills a box passed in. staffPaneKinds() already returns a finished menu, so the assignment to m_newClef then reads like its neighbours. The two tabs still need two separate boxes, because the clef of a new staff and the clef to insert are separate choices. What they share is the way the box is built, not the box itself or its current row.

For the question I return a callable instead of asking directly. insertClef() and changeClef() of ClefCommands take a Confirm and decide themselves whether to call it, so asking in the pane beforehand would show the box even when the clef is not redundant. I also leave the two actions separate. Apart from the null check on the main score and the closing clefFrame(), they differ in the command they call and in its second argument, so merging them would need a parameter that hides more than it saves.

An example shows that the menus stay the same. Index 8 selects no clef, so clefCodeOf(8) gives 0, and today neither loop adds an entry for it. If indexes 0 to 7 all have entries, row 8 then carries the item data 9. With staffPaneClefs() the same test rejects index 8, and row 8 again carries 9 under that condition, now in both tabs because of one loop. The indexes 29 to 31 also select no clef and remain without entries.

The question keeps its outcomes as well. If the user presses Yes, the present lambda returns true, and the returned callable does too. If the user presses No, question() returns a value other than QMessageBox::Yes, so both give false. In either case clefFrame() still runs after the command. The message box keeps the pane as its parent, since both actions pass this, which previously was captured by the lambda.

The order of construction in buildClef() matters slightly. The menu is now filled before its object name is set, whereas today the name is set first. That has no effect on the entries, and the connection to currentIndexChanged is still made later in that function, so filling the menu reaches no slot of the pane. The object name clefTypeOutlet stays in buildClef(), because it belongs to that tab alone; in buildNew() the clef menu gets no object name next to its creation, and I do not add one.

Lifetimes are safe too. The returned Confirm captures a plain QWidget pointer, just as the lambda captured this. It is created as a temporary argument, so it lives until the end of the full expression in which the command runs. The commands take it as a const reference to a std::function, and today's lambda is already converted to such a temporary at the call. The float conversion in changeClef() and its comment about rounding stay at the call, since they concern only that command.

A test can pin down the shared menu through the public accessors newStaffClefOutlet() and clefTypeOutlet(). Both boxes should have the same count, and at every row the same text and the same item data. It should also check that no entry carries 8, 29, 30 or 31. Such a test holds before the change as well as after it, which is what I want from a refactoring. The routes for insertClef: and changeClef: call the pane's methods without arguments, so they need no adjustment.

@@ -69,6 +69,22 @@
     return menu;
 }
 
+// The clefs to choose from, the same in the New Staff and the Clef tab. Only the indexes that
+// select a clef get an entry.
+QComboBox* staffPaneClefs(QWidget* parent)
+{
+    auto* menu = new QComboBox(parent);
+    for (int index = 0; index < 32; ++index) {
+        // Indexes without a clef are skipped, so row and index can part ways: if index 3 alone
+        // were skipped, row 3 would hold index 4. The index is therefore stored as item data, and
+        // the actions read currentData() instead of the row.
+        const int32_t code = ClefCommands::clefCodeOf(index);
+        if (code > 0 && LMClef::typeName(code) != "Nothing")
+            menu->addItem(staffPaneText(LMClef::typeName(code)), index);
+    }
+    return menu;
+}
+
 QSpinBox* staffPaneNumber(QWidget* parent)
 {
     auto* field = new QSpinBox(parent);
@@ -104,6 +120,17 @@
 {
     main.setText(QString::fromStdString(cells.main));
     second.setText(QString::fromStdString(cells.second));
+}
+
+// The question whether to set a clef that is already in force. It is handed to the clef command,
+// which decides whether to ask. Only Yes gives true; dismissing the box with Escape counts as No.
+ClefCommands::Confirm staffPaneRedundantClef(QWidget* parent)
+{
+    return [parent] {
+        return QMessageBox::question(parent, QString::fromUtf8(ClefCommands::redundantMessage),
+                   QString::fromUtf8(ClefCommands::redundantText), QMessageBox::Yes | QMessageBox::No)
+            == QMessageBox::Yes;
+    };
 }
 
 }  // namespace
@@ -199,16 +226,7 @@
     m_newStaffNumber = staffPaneNumber(page);
     m_newWhere = staffPaneScope(page);
     m_newWhere->setObjectName(QStringLiteral("newStaffWhereOutlet"));
-    m_newClef = new QComboBox(page);
-    // Only the indexes that select a clef.
-    for (int index = 0; index < 32; ++index) {
-        // Indexes without a clef are skipped, so row and index can part ways: if index 3 alone
-        // were skipped, row 3 would hold index 4. The index is therefore stored as item data, and
-        // the actions read currentData() instead of the row.
-        const int32_t code = ClefCommands::clefCodeOf(index);
-        if (code > 0 && LMClef::typeName(code) != "Nothing")
-            m_newClef->addItem(staffPaneText(LMClef::typeName(code)), index);
-    }
+    m_newClef = staffPaneClefs(page);
     m_newMainLabel = new QLineEdit(page);
     m_newMainLabel->setObjectName(QStringLiteral("newStaffLabelsOutlet"));
     m_newShortLabel = new QLineEdit(page);
@@ -427,14 +445,8 @@
 QWidget* StaffPane::buildClef()
 {
     auto* page = new QWidget(this);
-    m_clefType = new QComboBox(page);
+    m_clefType = staffPaneClefs(page);
     m_clefType->setObjectName(QStringLiteral("clefTypeOutlet"));
-    // Only the indexes that select a clef.
-    for (int index = 0; index < 32; ++index) {
-        const int32_t code = ClefCommands::clefCodeOf(index);
-        if (code > 0 && LMClef::typeName(code) != "Nothing")
-            m_clefType->addItem(staffPaneText(LMClef::typeName(code)), index);
-    }
     // insertClef() passes the row on as the way to insert, so these three entries must keep their
     // order.
     m_clefAdjust = staffPaneChoice({"Until the next clef change", "To the end of the score", "Clef sign only"}, page);
@@ -488,14 +500,8 @@
     ScoreView* main = m_staves.mainScore();
     if (main == nullptr)
         return;
-    // Passed to the command, which decides whether to ask. Only Yes gives true; dismissing the box
-    // with Escape counts as No.
-    const auto confirm = [this] {
-        return QMessageBox::question(this, QString::fromUtf8(ClefCommands::redundantMessage),
-                   QString::fromUtf8(ClefCommands::redundantText), QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
-    };
-    ClefCommands(*main).insertClef(m_clefType->currentData().toInt(), m_clefAdjust->currentIndex(), confirm);
+    ClefCommands(*main).insertClef(
+        m_clefType->currentData().toInt(), m_clefAdjust->currentIndex(), staffPaneRedundantClef(this));
     clefFrame();
 }
 
@@ -504,14 +510,10 @@
     ScoreView* main = m_staves.mainScore();
     if (main == nullptr)
         return;
-    const auto confirm = [this] {
-        return QMessageBox::question(this, QString::fromUtf8(ClefCommands::redundantMessage),
-                   QString::fromUtf8(ClefCommands::redundantText), QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes;
-    };
     // The command takes a float. Quarter fractions such as 0.25 or 1.5 convert exactly, while a
     // value such as 0.3 is rounded.
-    ClefCommands(*main).changeClef(m_clefType->currentData().toInt(), static_cast<float>(m_clefBeats->value()), confirm);
+    ClefCommands(*main).changeClef(m_clefType->currentData().toInt(), static_cast<float>(m_clefBeats->value()),
+        staffPaneRedundantClef(this));
     clefFrame();
 }
 
